The PDF of an invoice shows the invoice number, the receipt number, the customer's name and the total, but not the day it was issued, the day of the receipt or the customer's fiscal code. Anyone reading the document cannot tell when it was made or for which taxpayer. Please print these details on newly issued invoices, leaving out a receipt day or fiscal code that the receipt does not give.

invoicePdf builds its text from the invoice number and the receipt alone. It draws four lines: "Fattura n." with the number, "Scontrino n." with ReceiptNumber, the customer's first and last name, and "Totale EUR" with the amount. The day of issue exists, because issueInvoice stores it under InvoiceDate, but it is computed inline while the record is built and never reaches invoicePdf. The receipt's CreateTime and the customer's FiscalCode are not read for the page either, although healthInsurance reads both from the same kind of receipt.

I pass the time of issue into invoicePdf as a parameter. Calling the clock inside invoicePdf would be shorter, but the store's day comes from data_.today(), which can differ from the machine's date, so the page could contradict the record. Instead, issueInvoice takes the time once, in issued, and uses it for both InvoiceDate and the document. The two dates follow their numbers on the same line, as Italian invoices usually write them, so they need no extra lines. The fiscal code gets its own line between the name and the total.

Take invoice "2024/5", issued on the store day 10 May 2024, for receipt 118 with CreateTime "2024-05-08T17:42:10". Today the first two lines read "Fattura n. 2024/5" and "Scontrino n. 118". With the change they read "Fattura n. 2024/5 del 10/05/2024" and "Scontrino n. 118 del 08/05/2024". If the customer has a fiscal code, "Codice fiscale" and the code stand at baseline 150, and the total moves from 150 to 180 through the existing step of 30. The name is the third line, so it stays at 120.

Missing data must not stop an invoice, which is already the rule for names and the total. A CreateTime that does not read gives an invalid QDateTime, and in that case the receipt line ends after its number, as it does now. An empty FiscalCode adds no line at all, since a label without a value would look like a fault in the document; the total then remains at 150. I print the code as the customer record has it and do not validate it, because refusing or marking a bad code is not the job of this page. The list of lines is no longer constant, so the loop goes over std::as_const(lines) to avoid a needless detach, and the comment about the baselines has to describe both layouts.

The finished PDF is stored with the invoice, so invoices already kept go on returning the document they were issued with, and only new ones show the added details. The keys of the stored record do not change, and InvoiceDate is still the store's day with the clock's time. A test should issue an invoice on a back office whose store day is not the machine's date, and check that the printed day matches InvoiceDate. It should also cover a customer without a fiscal code and a receipt without a readable CreateTime, and expect a valid document in both cases.

@@ -156,8 +156,17 @@
     return decoded.decoded;
 }
 
-// The invoice of a receipt, one A4 page.
-QByteArray invoicePdf(const QString& number, const QJsonObject& receipt)
+// The day as it follows a document's number, " del 31/01/2024"; empty for a time that does not
+// read, so that the line ends with the number.
+QString dayAfterNumber(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return QStringLiteral(" del ") + time.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The invoice of a receipt, one A4 page, with the day it was issued.
+QByteArray invoicePdf(const QString& number, const QDateTime& issued, const QJsonObject& receipt)
 {
     // The buffer writes straight into this array, so the array must outlive the buffer, the writer
     // and the painter declared after it.
@@ -175,20 +184,24 @@
     font.setPixelSize(18);
     painter.setFont(font);
     const QJsonObject customer = receipt.value(QLatin1String("Contacts2")).toObject();
-    // A missing value does not stop the invoice: names become empty text, and a total that does
-    // not read is printed as 0.00.
-    const QStringList lines{
-        QStringLiteral("Fattura n. ") + number,
-        QStringLiteral("Scontrino n. ") + QString::number(receipt.value(QLatin1String("ReceiptNumber")).toInteger()),
+    // A missing value does not stop the invoice: names become empty text, a receipt's day or a
+    // fiscal code is left out, and a total that does not read is printed as 0.00.
+    QStringList lines{
+        QStringLiteral("Fattura n. ") + number + dayAfterNumber(issued),
+        QStringLiteral("Scontrino n. ") + QString::number(receipt.value(QLatin1String("ReceiptNumber")).toInteger())
+            + dayAfterNumber(localTime(receipt.value(QLatin1String("CreateTime")).toString())),
         customer.value(QLatin1String("FirstName")).toString() + QLatin1Char(' ')
             + customer.value(QLatin1String("LastName")).toString(),
-        QStringLiteral("Totale EUR ")
-            + QString::number(numberOf(receipt.value(QLatin1String("TotalAmount"))).value_or(0), 'f', 2),
     };
-    // The first baseline is at 60 and each line moves 30 down, so the four lines stand at 60, 90,
-    // 120 and 150.
+    const QString fiscalCode = customer.value(QLatin1String("FiscalCode")).toString();
+    if (!fiscalCode.isEmpty())
+        lines.append(QStringLiteral("Codice fiscale ") + fiscalCode);
+    lines.append(QStringLiteral("Totale EUR ")
+                 + QString::number(numberOf(receipt.value(QLatin1String("TotalAmount"))).value_or(0), 'f', 2));
+    // The first baseline is at 60 and each line moves 30 down, so the total stands at 180 below a
+    // fiscal code at 150, or at 150 itself when there is no code.
     int y = 60;
-    for (const QString& line : lines) {
+    for (const QString& line : std::as_const(lines)) {
         painter.drawText(50, y, line);
         y += 30;
     }
@@ -244,16 +257,17 @@
         const QString number = QStringLiteral("%1/%2").arg(data_.today().year()).arg(invoices_.size() + 1);
         // The customer and the finished PDF are stored with the invoice, so later requests get the
         // document as first issued. The PDF is held as Base64 text because JSON has no type for
-        // bytes. The date is the store's day with the clock's time, and Sent stays false until
-        // electronicInvoices hands the invoice over.
+        // bytes. Sent stays false until electronicInvoices hands the invoice over. The date is the
+        // store's day with the clock's time, taken once for the record and the printed page.
+        const QDateTime issued(data_.today(), QTime::currentTime());
         invoices_.insert(receiptId,
                          QJsonObject{{QStringLiteral("InvoiceId"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                      {QStringLiteral("InvoiceNumber"), number},
-                                     {QStringLiteral("InvoiceDate"), StoreData::timeText(QDateTime(data_.today(), QTime::currentTime()))},
+                                     {QStringLiteral("InvoiceDate"), StoreData::timeText(issued)},
                                      {QStringLiteral("ReceiptId"), receiptId},
                                      {QStringLiteral("Contacts"), receipt->value(QLatin1String("Contacts2"))},
                                      {QStringLiteral("PdfDocument"),
-                                      QString::fromLatin1(invoicePdf(number, *receipt).toBase64())},
+                                      QString::fromLatin1(invoicePdf(number, issued, *receipt).toBase64())},
                                      {QStringLiteral("Sent"), false}});
     }
     // Read back from the store for both paths, so a first request and a repeated one get the same
